The flight tests leave the exact limits of a tick loosely pinned. The damping cases use depths 400 and 1500 and inclinations of 120 degrees either way, so a boundary that is off by one at DampDepth or at 90 degrees would pass them. The long run checks that a clamped font index is in range, but not that the slot keeps it. Please pin the damping boundaries, the mirrored heading at both depth limits, for positive and negative inclinations, with the tick that follows, and the font index clamp at both ends. Existing checks must stay.

The damping test takes a table of previous depth, old depth, inclination and expected inclination, runs one steered tick per row, and compares the step, the inclination and the new depth. Its three rows use old depths of 400 and 1500 and inclinations of 120 and -120. They show that the old depth of the written slot decides, and that a negative inclination is left alone. They do not show where damping begins.

The constants in the program do say where it begins. DampDepth is 500, and the rule is that a depth nearer than this damps inclinations over 90. Both comparisons are therefore strict. A program that damped at 500 as well, or at 90 as well, would give the same results for all three present rows, because none of them comes near either boundary.

Two pairs of rows close that gap. With previous depth 1500 and inclination 120, an old depth of DampDepth - 1 must give 119, and an old depth of DampDepth must give 120. With extent 40 the step is 26 at both of these depths, so the two rows differ in the inclination and not in the step. With old depth 400, an inclination of 91 must give 90, and an inclination of 90 must stay 90. The present row with old depth 400 and inclination 120 still expects 119, as it does today.

The second gap is the bounce. Leaving the depth range mirrors the depth component of the heading, and this applies at depth 0 as much as at FarDepth. The long run asserts that depths stay between 0 and FarDepth, but a depth that is merely held at a limit would satisfy that even if the heading were never turned round. The mirrored heading needs a check of its own, at each end and for both signs of the inclination.

I start each of these cases exactly on the limit and let the heading point outwards. Starting at a depth of, say, 5 would raise the question of whether the depth stays at 5 or is set to 0, and the declarations do not settle that. From depth 0 with a negative depth move the answer is 0 under either reading, and from FarDepth with a positive move it is FarDepth. The test thus pins the rule without depending on a detail that I would have to guess.

The near case with a positive inclination needs some care, because damping comes before the bounce. At depth 0 an inclination of 150 is over 90 and near, so it eases to 149 and is then mirrored to 31, not 30. An inclination of -150 is not damped and becomes -30. At the far limit 30 becomes 150 and -30 becomes -150. The value 31 looks like a slip at first sight, so a comment above the test explains it.

A mirrored angle is only useful if the flight then leaves the limit, so each case goes on for a second tick. After AdvanceRing the next slot is slot 2, because an entry of length 1 and speed 1 has a LastSlot of 2. StartEntry has put that slot at the far depth, so the second step is ScaleDown(40, FarDepth), which is 13. From depth 0 with inclination 31 the depth becomes 11, and from FarDepth with inclination 150 it becomes 1989. I compute the expected depth from CosTable, as the damping test already does, and I also require that it differs from the limit.

The third gap is ClampedFontIndex. It is declared to clamp a slot's index into 0..fontSize - 1 and to store the result back. The long run checks the returned value against both bounds, but nothing there looks at the slot afterwards. A version that returned the clamped value and left the slot as it was would pass those two assertions. Comparing FontIndex with k right after them covers storing on every slot the run visits.

Whether the random flight ever produces an index outside the table depends on the font sizes and extents of the runs, so I do not want to rely on it for the clamp itself. A small direct test sets the index by hand. With a font size of 48, -3 must become 0, 0 and 47 must stay, and 48 and 1000 must become 47. It also puts the same raw index into the slot beside it and expects that one to be unchanged, since the function is asked about a single slot.

The damping test and the new ones need the same setup: a started flight whose last tick wrote slot 0 and whose next tick writes slot 1, with a chosen depth in each. The damping test currently does this in five assignments and calls. I move this into a helper, PlaceFlight, which takes the two depths. Extent and heading stay in each test, because they are what the expected numbers are derived from. The alternative is to give Entry more constructor parameters, but Entry only builds a flight and probably serves many tests that never start one.

Random turns must not disturb these cases. Each tick with an exact expectation is therefore preceded by SteerRandom(NoTurns), including the second tick of the bounce test, because the first tick has already used up its draws. The clamp test makes no tick and needs no steering.

Nothing in the program changes, and no existing assertion is removed or weakened. The damping rows keep their values, and the helper sets the same slots and depths as before. The comment above the damping test currently speaks only of which depth is consulted, so it should also state the boundary that its rows now pin. I leave the side wrap out of this, because its exact landing point is a separate question from the depth and font limits.

@@ -37,6 +37,17 @@
     auto space = std::make_unique<Glyra2Space>();
     FillSpace(*space, 512, 384);
     return space;
+}
+
+// Starts the flight and places it between two ticks: the last one wrote slot
+// 0 at prevDepth, the next one writes slot 1, which still holds oldDepth.
+void PlaceFlight(FlightPath& s, const Glyra2Space& space, int32_t prevDepth, int32_t oldDepth)
+{
+    StartEntry(s, 48, space);
+    s.PrevSlot = 0;
+    s.HeadSlot = 1;
+    s.PathZ[0] = prevDepth;
+    s.PathZ[1] = oldDepth;
 }
 
 // From seed 1 the draws are 41, 18467, 6334, 26500, 19169, 15724: azimuth
@@ -180,23 +191,25 @@
 }
 
 // Damping and the step look at the depth the written slot held one ring
-// ago, not at the previous slot.
+// ago, not at the previous slot. Only an inclination over 90 is damped, and
+// only where that depth is nearer than DampDepth.
 TEST(Tick, DampingAndStepUseTheWrittenSlotsOldDepth)
 {
     auto space = Space1024();
     const struct {
         int32_t PrevDepth, OldDepth, Inclination, After;
-    } cases[] = {{1500, 400, 120, 119}, {400, 1500, 120, 120}, {1500, 400, -120, -120}};
+    } cases[] = {
+        {1500, 400, 120, 119}, {400, 1500, 120, 120}, {1500, 400, -120, -120},
+        // Both sides of each boundary.
+        {1500, DampDepth - 1, 120, 119}, {1500, DampDepth, 120, 120},
+        {1500, 400, 91, 90}, {1500, 400, 90, 90},
+    };
     for (const auto& c : cases) {
         Entry e(1, 1);
         ASSERT_TRUE(e.ok);
         FlightPath& s = e.S();
-        StartEntry(s, 48, *space);
+        PlaceFlight(s, *space, c.PrevDepth, c.OldDepth);
         s.MaxExtent = 40;
-        s.PrevSlot = 0;
-        s.HeadSlot = 1;
-        s.PathZ[0] = c.PrevDepth;
-        s.PathZ[1] = c.OldDepth;
         s.Inclination = c.Inclination;
         s.Azimuth = 90;
         ASSERT_NE(SteerRandom(NoTurns), 0u);
@@ -205,6 +218,55 @@
         EXPECT_EQ(s.Inclination, c.After) << c.PrevDepth << "/" << c.OldDepth;
         const int32_t d = TruncToInt(step * space->CosTable[c.After + 180]);
         EXPECT_EQ(s.PathZ[1], c.PrevDepth + d);
+    }
+}
+
+// A flight on a depth limit and heading out of the range stays on the limit
+// for one tick, mirrored, and leaves it with the next. At depth 0 the 150
+// is damped to 149 before it is mirrored.
+TEST(Tick, BothDepthLimitsMirrorTheHeading)
+{
+    auto space = Space1024();
+    const struct {
+        int32_t Depth, Inclination, After;
+    } cases[] = {{0, 150, 31}, {0, -150, -30}, {FarDepth, 30, 150}, {FarDepth, -30, -150}};
+    for (const auto& c : cases) {
+        Entry e(1, 1);
+        ASSERT_TRUE(e.ok);
+        FlightPath& s = e.S();
+        PlaceFlight(s, *space, c.Depth, c.Depth);
+        s.MaxExtent = 40;
+        s.Azimuth = 90;
+        s.Inclination = c.Inclination;
+        ASSERT_NE(SteerRandom(NoTurns), 0u);
+        MoveLeader(s, *space);
+        EXPECT_EQ(s.PathZ[1], c.Depth);
+        EXPECT_EQ(s.Inclination, c.After) << c.Depth;
+        AdvanceRing(s);
+        ASSERT_NE(SteerRandom(NoTurns), 0u);
+        const int32_t step = MoveLeader(s, *space);
+        EXPECT_NE(s.PathZ[2], c.Depth);
+        EXPECT_EQ(s.PathZ[2], c.Depth + TruncToInt(step * space->CosTable[c.After + 180]));
+    }
+}
+
+// The slot keeps the clamped index; the slot beside it is left alone.
+TEST(Tick, FontIndexIsClampedAtBothEndsAndStored)
+{
+    auto space = Space1024();
+    Entry e(1, 1);
+    ASSERT_TRUE(e.ok);
+    FlightPath& s = e.S();
+    PlaceFlight(s, *space, 1000, 1000);
+    const struct {
+        int32_t Index, After;
+    } cases[] = {{-3, 0}, {0, 0}, {47, 47}, {48, 47}, {1000, 47}};
+    for (const auto& c : cases) {
+        s.FontIndex[0] = c.Index;
+        s.FontIndex[1] = c.Index;
+        EXPECT_EQ(ClampedFontIndex(s, 1, 48), c.After) << c.Index;
+        EXPECT_EQ(s.FontIndex[1], c.After) << c.Index;
+        EXPECT_EQ(s.FontIndex[0], c.Index);
     }
 }
 
@@ -269,6 +331,7 @@
                 const int32_t k = ClampedFontIndex(s, slot, r.FontSize);
                 ASSERT_GE(k, 0);
                 ASSERT_LT(k, r.FontSize);
+                ASSERT_EQ(s.FontIndex[slot], k);  // stored back
                 slot = SlotBehind(s, slot);
             }
             AdvanceRing(s);
